The help text of a command that has no description ends its name line in a dangling " - ", and a command that has no usage text gets a usage label over a blank line. Both should read as complete help, so that users never face a half-empty block.

CommandHelpTemplate joins the name, the separator " - " and the description without looking at the description, and it puts command.usage after a three-space indent without looking at that either. Both fields are plain strings in cli::Command and either may be empty. The options block already avoids this problem, because its heading appears only when command.flags has entries. The name and usage blocks have no such care. The rows of the catalogue probably all carry both texts, but the function accepts any cli::Command, and the application also has a help command of its own. Whether that one arrives here with an empty text still has to be checked.

Take a command named "help" with an empty description and an empty usage. Today the line under the name label is "help - " with a trailing blank, and the line under the usage label is just three spaces. With the change the first line is "help" and the second is "   help". For a command named "image-list" with the description "List images", the first line is "image-list - List images" both before and after, and a usage text that is present is printed unchanged.

For the missing description I tie the separator to the description, since the dash has no purpose without it. For the missing usage I considered leaving out the whole block, as the options block does. However, the function is documented to give a usage block for every command and to make only the options block conditional, so I keep the block and fill it with the command name. The name is the one thing about the call that is certain. It says nothing about arguments, but it is not misleading in the way an empty line is. Two small helpers hold these choices, so the expression that lays out the blocks stays in one piece.

The two fields are independent, so a test should cover a command with only the description missing, one with only the usage missing, and one with neither text. It should compare the complete string, because the faults are trailing blanks that a search for a substring misses. A command with both texts belongs in the same test, to pin down that its help stays byte for byte the same. Labels, blank lines and the options block need no change.

@@ -259,6 +259,19 @@
   return command;
 }
 
+// The line under the name label of the command help. The dash only introduces the description, so
+// a command without one is shown by its name alone.
+std::string HelpTitle(const cli::Command& command) {
+  if (command.description.empty()) return command.name;
+  return command.name + " - " + command.description;
+}
+
+// The text under the usage label of the command help. The name stands in for a missing usage, so
+// the label never has an empty line below it.
+const std::string& HelpUsage(const cli::Command& command) {
+  return command.usage.empty() ? command.name : command.usage;
+}
+
 }  // namespace
 
 const CommandCatalogue& GetCommandCatalogue() {
@@ -302,8 +315,8 @@
 std::string CommandHelpTemplate(const cli::Command& command) {
   const CommandCatalogue& catalogue = GetCommandCatalogue();
   // No catalogue command has a short name, so the ALIAS block never shows.
-  std::string text = catalogue.name_label + "\n" + command.name + " - " + command.description + "\n\n" +
-                     catalogue.usage_label + "\n   " + command.usage + "\n";
+  std::string text = catalogue.name_label + "\n" + HelpTitle(command) + "\n\n" +
+                     catalogue.usage_label + "\n   " + HelpUsage(command) + "\n";
   // Without options the heading is dropped too, so no empty block appears.
   if (!command.flags.empty()) {
     text += "\n" + catalogue.options_label + "\n";
